JobConfig::Link is harder to read than the work it does. The choice of each controller's function is worked out inside the loop with bare values 1, 2 and 3, and the comments that explain them are split around the code. The step that stores a derived value and then clears its changed flag is written out twice, with its reason given only once. The cap on the car count sits inside a loop condition. Please make the function rule, the storing step and the cap each readable on their own. Every job must still link to exactly the same result.

Link does several jobs in a row. For each of the kMaxCars controllers it works out a function, stores the car number and the function, and clears the changed flag on both. It then calls LinkStopLimits and adjusts the door options of the cars in use. The sequence itself is simple, but the first loop hides it, because the rule for the function and the handling of the flag are both spelled out in the loop body.

The function rule is the harder part to follow. The variable starts at 1, and an if/else chain overwrites it with 2 or 3. One comment above the variable says that a lone car or the first of two takes over the coordinator's role, and a second comment below it translates the numbers into cases. A reader has to combine both comments with the chain to learn what 3 means. The rule depends on just two integers, the car and the car count, so it can be a file-local function, ControllerFunction, that returns named constants. The names then carry what the second comment says today.

The other repetition is ChangeValue followed by SetChanged(false), once for CarNumber and once for Function. The order matters, since ChangeValue may set the flag, and a derived number must not look like an edit. Today that reason stands only beside the first pair. Someone who adds a third derived value could copy the ChangeValue call and miss the second half. A small helper, StoreDerived, keeps the two calls together and gives the reason one place. Both accessors return a ConfigInt reference, so the helper can take exactly that type.

I considered using SetValue inside the helper, because its declared contract is to set the value without marking it changed. The flag would still have to be cleared, since CopyValue may already have marked the item before Link runs. It would therefore save nothing, and I keep ChangeValue so that the calls made on each item are the ones made now. I also considered making the two helpers private members of JobConfig, but neither needs any state of the class, and members would mean touching the header for something that only this file uses.

It is tempting to fold the door adjustment into the first loop, since both loops walk over the cars. I leave them apart because LinkStopLimits runs between them, and I would have to check that AdjustDoorOptions does not depend on the stop limits before moving it. The second loop only gets its bound, std::min(cars, kMaxCars), as a named local, carsInUse. The existing comment about counts outside the range then sits directly above the line that applies the cap.

Two inputs show that the results hold. With cars equal to 2, the present chain gives car 1 the function 3 and cars 2 to kMaxCars the function 1. ControllerFunction(1, 2) returns kFunctionFirstOfTwo, which is 3, and any other car falls through to kFunctionOrdinary, which is 1. With cars equal to 0, neither branch of the present chain applies, so every controller gets 1. The new function also reaches its last return for every car, and carsInUse is 0, so the door loop does not run, just as now.

A count above kMaxCars behaves the same way. Every controller gets 1, because only counts of 1 and 2 are special, and carsInUse stops the door loop at kMaxCars before CarController could throw. The comment on ControllerFunction mentions counts outside the range, so that nobody later assumes the argument has been checked. The file's opening comment also gets a sentence that says where the function rule is, since it already describes what Link writes.

Link is also called from outside the class, for instance when a document or a car copy is processed, so its signature and its order of steps stay as they are. A test should pin down the function of car 1 for counts of 1, 2 and 3, the function of car 2 for a count of 2, and a count of 0. It should also mark CarNumber and Function as changed, call Link, and expect both flags to be cleared while the numbers are correct.

@@ -3,7 +3,8 @@
  * The constructor and CopyValue both end in Link, which reads the car count from the general
  * section and writes numbers and functions into the car controllers. It then relinks the stop
  * limits and adjusts the door options of the cars in use. Code that changes the car count by other
- * means has to call Link itself.
+ * means has to call Link itself. The rule that gives each controller its function is in
+ * ControllerFunction.
  */
 #include "model/JobConfig.h"
 
@@ -15,6 +16,37 @@
 #include "model/JobLimits.h"
 
 #include <algorithm>
+
+namespace {
+
+// Values of a car controller's "Función".
+constexpr int kFunctionOrdinary = 1;
+constexpr int kFunctionLoneCar = 2;
+constexpr int kFunctionFirstOfTwo = 3;
+
+// The function of controller `car` in a job of `cars` cars. A lone car, or the first of two, works
+// without a coordinator and takes over its role; every other controller is an ordinary one. A count
+// outside its range gives the ordinary function too.
+int ControllerFunction(int car, int cars)
+{
+    if (car == 1 && cars == 1) {
+        return kFunctionLoneCar;
+    }
+    if (car == 1 && cars == 2) {
+        return kFunctionFirstOfTwo;
+    }
+    return kFunctionOrdinary;
+}
+
+// Stores a value that Link derives. The flag is cleared after ChangeValue, which may set it, so
+// that a derived value does not look like an edit.
+void StoreDerived(ConfigInt& item, int value)
+{
+    item.ChangeValue(value);
+    item.SetChanged(false);
+}
+
+} // namespace
 
 JobConfig::JobConfig(Edition edition, const ProgramDefinition& definition)
     : ConfigGroup("Configuración de obra"), m_edition(edition), m_definition(&definition)
@@ -46,26 +78,14 @@
     const int cars = general.CarCount().Value();
     for (int car = 1; car <= kMaxCars; ++car) {
         CarControllerConfig& controller = CarController(car);
-        // A lone car, or the first of two, works without a coordinator and takes over its role.
-        int function = 1;
-        // With one car, car 1 gets 2; with two, car 1 gets 3 and car 2 gets 1; with three or more,
-        // all get 1.
-        if (car == 1 && cars == 1) {
-            function = 2;
-        } else if (car == 1 && cars == 2) {
-            function = 3;
-        }
-        controller.CarNumber().ChangeValue(car);
-        // Cleared after ChangeValue, which may set the flag, so that a derived number does not
-        // look like an edit.
-        controller.CarNumber().SetChanged(false);
-        controller.Function().ChangeValue(function);
-        controller.Function().SetChanged(false);
+        StoreDerived(controller.CarNumber(), car);
+        StoreDerived(controller.Function(), ControllerFunction(car, cars));
     }
     general.LinkStopLimits();
     // The car count may lie outside its range here: above kMaxCars, CarController would throw, so
     // the loop is capped, and at 0 or below it does not run.
-    for (int car = 1; car <= std::min(cars, kMaxCars); ++car) {
+    const int carsInUse = std::min(cars, kMaxCars);
+    for (int car = 1; car <= carsInUse; ++car) {
         CarController(car).AdjustDoorOptions(*m_definition);
     }
 }
